The malformed-list checks for `CoreFirebaseOptions` and `CoreInitializeResponse` only show that something throws. Nothing there confirms that the starting lists are valid, so a decoder that rejects good input would pass as well. No case drops just the last entry either. Make these checks fail when an intact list is rejected, and cover lists that are one entry short for both classes.

The non-empty malformed cases for `CoreFirebaseOptions` all derive from `full`, which comes from `SampleOptions().ToEncodableList()`, and a comment calls that list valid. Nothing in these checks verifies the comment. Each case is then passed to `EXPECT_ANY_THROW`, which accepts any exception for any reason. The response check has the same weakness: its list is written by hand with a map in position 1, and no intact version of it is decoded first. A throw therefore does not show that the broken rule caused it.

Suppose `FromEncodableList` wrongly refused null in an optional position. `full` holds null at position 6, because `SampleOptions` leaves `storage_bucket` unset, so every full-length case built from it could throw for that reason and the loop would still pass. Once `full` itself has to decode, the same fault stops the test at the intact list. Another test that decodes a whole message would probably notice such a fault too, but these checks should be meaningful by themselves.

The short cases have a second gap. `short_list` keeps three entries, so position 3, the required `project_id`, is already missing. A decoder that checks bounds on the four required strings but not on the ten optional ones would throw at position 3 and pass. With thirteen entries, all the required strings are present and only position 13 is missing, so the throw has to come from the optional part. `CoreFirebaseOptions` declares `kFieldCount` as 14 and documents that a short list throws, so this expectation follows from its contract. I keep the three-entry and empty cases, since they cover the required part.

For the response I build the list with `ToEncodableList` from a real `CoreInitializeResponse` instead of correcting the hand-written one. The starting list then follows the class, and the options slot holds the options class until I replace it with a map. That replacement becomes the single difference between the accepted list and the rejected one. A copy without its last entry lacks only the constants map, and the bridge frame requires message classes to throw on a short list, so that copy must be rejected as well. I considered naming exact exception types instead of accepting any, but the contract promises only that these lists throw, so fixed types would tie the test to how the fields are read.

The intact lists need `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`, because the rejections mean nothing once the starting list is refused. I also assert the sizes first, 14 for the options and 4 for the response, so that indexing and dropping the last entry operate on lists of the expected length. The existing malformed inputs all stay: the integer at position 2, the null at position 0 and the map in the options slot are still expected to throw.

@@ -97,27 +97,41 @@
     const char* label;
     EncodableList list;
   };
-  // Each case starts from a valid fourteen-entry list and breaks one rule. The cases are: too
-  // short, a required string replaced by an integer, a required string replaced by null, and no
-  // entries at all.
+  // The list the cases start from must decode as it is; otherwise a throw below would say nothing
+  // about the rule that the case breaks.
   EncodableList full = SampleOptions().ToEncodableList();
+  ASSERT_EQ(full.size(), CoreFirebaseOptions::kFieldCount);
+  ASSERT_NO_THROW(CoreFirebaseOptions::FromEncodableList(full));
+  // The cases are: too short for the required strings, only the last optional entry missing, a
+  // required string replaced by an integer, a required string replaced by null, and no entries at
+  // all.
   EncodableList short_list(full.begin(), full.begin() + 3);
+  EncodableList last_missing(full.begin(), full.end() - 1);
   EncodableList wrong_kind = full;
   wrong_kind[2] = EncodableValue(int32_t{3});
   EncodableList null_required = full;
   null_required[0] = EncodableValue();
-  const Case cases[] = {{"three elements", short_list}, {"int for a string", wrong_kind},
-                        {"null api key", null_required}, {"empty", {}}};
+  const Case cases[] = {{"three elements", short_list},
+                        {"last element missing", last_missing},
+                        {"int for a string", wrong_kind},
+                        {"null api key", null_required},
+                        {"empty", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_ANY_THROW(CoreFirebaseOptions::FromEncodableList(c.list));
   }
-  // A response whose options slot holds a map instead of the options class.
-  EncodableList response{EncodableValue("a"), EncodableValue(EncodableMap{}), EncodableValue(),
-                         EncodableValue(EncodableMap{})};
+  // A response list is likewise shown to decode before it is broken.
+  EncodableList response = CoreInitializeResponse("a", SampleOptions(), EncodableMap{}).ToEncodableList();
+  ASSERT_EQ(response.size(), 4u);
+  ASSERT_NO_THROW(CoreInitializeResponse::FromEncodableList(response));
   // A map in position 1, where the options class is expected, must throw rather than be read as
   // the class.
-  EXPECT_ANY_THROW(CoreInitializeResponse::FromEncodableList(response));
+  EncodableList map_for_options = response;
+  map_for_options[1] = EncodableValue(EncodableMap{});
+  EXPECT_ANY_THROW(CoreInitializeResponse::FromEncodableList(map_for_options));
+  // Only the plugin constants, the last entry, are missing.
+  EncodableList constants_missing(response.begin(), response.end() - 1);
+  EXPECT_ANY_THROW(CoreInitializeResponse::FromEncodableList(constants_missing));
 }
 
 }  // namespace
